The window shadow falls out of step with its owner in ways that users can see. When the owner's window opacity changes, for example in a fade, the shadow stays at full strength around a half-transparent window. When the owner is embedded in another widget, the shadow still appears, at a wrong place on the screen. Moving the owner also repaints the whole shadow, although it looks the same. Please let the shadow take on the owner's opacity, keep it hidden while the owner is embedded, let it return when the owner is top-level again, and avoid the repaint on a plain move.

UpdatePlacement decides three things from the owner: whether the shadow may be seen, where it lies, and when it is painted. It reads the owner's visibility and its window state, then it asks the compositing probe, and after that it reads the owner's frame. Two properties that also determine how the owner looks on the desktop are missing from that list. One is the window opacity, and the other is whether the owner is still a top-level window at all.

The opacity gap is easy to follow in the present lines. After setGeometry the code calls update() and, if the shadow is hidden, show(); nothing there passes the owner's opacity on. The shadow is a window of its own, so the window system does not apply the owner's opacity to it. With the owner at opacity 0.5, the shadow keeps its own default of 1.0, and a dark frame stands around a window that is half gone. At opacity 0 the frame would surround nothing.

The embedding gap comes from the condition that guards hide(). It checks for minimised, maximised and full-screen states, but never asks isWindow(). SetWindowShadow refuses a widget that is not a window, yet that check runs only when the function is called. A window that is later put into a panel with setParent keeps its shadow as a child, and when it is shown there, the Show case calls UpdatePlacement(true).

From then on the coordinates are wrong. frameGeometry() of a child widget is relative to its parent, whereas the shadow is still a top-level window and takes screen coordinates. Take an owner with a 100x50 frame at (10,10) inside a panel whose content starts at (500,300) on the screen, and a spread of 4. The present code shows a 108x58 shadow at screen position (6,6), far from the widget. With isWindow() in the condition, the same Show event leads to hide() instead.

I could translate the embedded owner's position with mapToGlobal, but that would only put the shadow in the right place. It would still float over the host window, ignore clipping by the parent and lie on top of neighbouring widgets. The class describes a shadow around a top-level window, so hiding it is the consistent answer. The check belongs beside the window state check, because both ask whether the owner leaves room for a shadow. I put them together in one small helper, LeavesRoomForShadow, and keep the probe last in the condition, so it is still asked only when the other checks pass.

Embedding needs no further event. Qt makes a widget invisible as part of setParent, so a visible owner sends Hide first and the shadow goes away with it. The next Show, inside the panel or back on the desktop, runs the whole decision again. Because the shadow stays attached throughout, it returns with its colour and spread once the owner is top-level and shown. A comment at the Show case should say this, since the link between reparenting and that case is not obvious.

Opacity is harder, because QWidget sends itself no event when setWindowOpacity is called, so the event filter has nothing to catch. Copying the value only in UpdatePlacement would therefore miss a fade in which the window does not move. The underlying QWindow does emit opacityChanged, and its argument is the new level. Connecting that signal to the shadow's own setWindowOpacity gives exactly the wanted behaviour without polling and without a new member in the class.

The signal alone is not enough either. The opacity may have been set before the shadow was attached, or before the owner had a native window, and in both cases no later signal reports it. So FollowOpacity does two things: it copies owner.windowOpacity() at once, and it connects to the window handle if there is one. UpdatePlacement calls it on every placement that shows the shadow, and it does so before show(), so that an owner which starts its fade at 0 does not get a flash of full shadow.

Calling it on each placement raises the question of repeated connections. Qt::UniqueConnection settles that, and it works here because the receiver's slot is a pointer to a member function and not a lambda. It also handles a native window that Qt has replaced, for instance after embedding and release. The connection to the old QWindow ends when that object is destroyed, and the placement on the next Show connects to the new handle. A null handle is simply skipped, as the copied value is already in place.

I do not want to scale the ring alphas in paintEvent instead. That would require a repaint for every step of a fade, and alphas are whole numbers, so rounding would distort the faint outer rings. It would also change what the painted picture means. With window opacity, the picture remains the one for an opaque owner, and the window system dims it as a whole. I will note this next to the ring alpha so that nobody multiplies the two later.

The same thought applies to the unconditional update() in UpdatePlacement. Every Move event passes through it, so dragging or sliding a window repaints a translucent window larger than the owner at each step. The picture depends on the shadow's size and style only. With a 100x50 frame and a spread of 4, moving the owner from (10,10) to (30,10) takes the shadow from (6,6) to (26,6), while its size stays 108x58. Today that requests a repaint; comparing the size before setGeometry shows that none is needed.

One caller relied on that unconditional update(). SetStyle changes the colour and then calls UpdatePlacement, and a new colour with the same spread leaves the size as it was. Without its own update(), a visible shadow that goes from black to red would stay black. SetStyle therefore has to request the repaint itself, after the placement. That request is harmless when the shadow is hidden, because showing it paints it anyway.

The early return for a frame without width or height keeps its meaning: geometry and visibility stay untouched, and the opacity is not copied on that path. The next placement with a real frame catches up. For existing callers such as SlotDialog, which asks for a black shadow of size 9, an opaque top-level owner gives the shadow opacity 1.0, so it looks as it does today.

Tests should pin down four behaviours with a probe that returns true. An owner shown at opacity 0.5 gives its shadow that opacity within a tolerance of about 0.01, since QWidget stores the value in coarse steps, and a change while the owner is visible arrives without any move. An owner embedded in a visible panel leaves the shadow hidden, and releasing and showing it brings the shadow back. A plain move should shift the shadow without a paint event, although a platform may send one of its own, so that check needs care. Finally, recolouring a visible shadow at the same size must still change its pixels.

@@ -2,10 +2,12 @@
  * Keeps a translucent, click-through tool window laid around a top-level owner and paints a soft
  * shadow in it. The constructor installs the shadow as an event filter on the owner, and
  * eventFilter turns the owner's move, resize, state, show and hide events into UpdatePlacement
- * calls. UpdatePlacement hides the shadow when it must not be seen; otherwise it sizes the shadow
- * with ShadowPlacement, repaints it and shows it. paintEvent clips out ShadowHole and strokes each
- * ring that ShadowRings returns. SetWindowShadow uses ShadowOf, which looks only at direct
- * children, so a window gets at most one shadow.
+ * calls. UpdatePlacement hides the shadow when it must not be seen, which includes the time the
+ * owner spends embedded in another widget; otherwise it sizes the shadow with ShadowPlacement,
+ * repaints it if its size is new, gives it the owner's opacity and shows it. Between those calls
+ * the shadow takes each new opacity straight from the owner's QWindow. paintEvent clips out
+ * ShadowHole and strokes each ring that ShadowRings returns. SetWindowShadow uses ShadowOf, which
+ * looks only at direct children, so a window gets at most one shadow.
  */
 #include "decoration/WndShadow.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRegion>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,29 @@
 }
 QRect ToQRect(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the owner is in a state in which a shadow can lie around it. A minimised owner has no
+// visible edge, and a maximised or full-screen one has no desktop beside it. An owner that
+// setParent has embedded in another widget is no window any more: its geometry is relative to
+// that widget, while the shadow is placed in screen coordinates.
+bool LeavesRoomForShadow(const QWidget& owner) {
+    const Qt::WindowStates covered =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return owner.isWindow() && !owner.windowState().testAnyFlags(covered);
+}
+
+// Gives the shadow the owner's window opacity, now and at each later change.
+void FollowOpacity(const QWidget& owner, QWidget& shadow) {
+    // The copy covers an opacity that was set before there was a native window to listen to.
+    shadow.setWindowOpacity(owner.windowOpacity());
+    // QWidget has no event for a changed opacity, but its QWindow has a signal. The connection is
+    // unique, so this may run at every placement; it has to, because Qt can replace the QWindow
+    // when the owner gets a new parent or new window flags.
+    if (const QWindow* handle = owner.windowHandle()) {
+        QObject::connect(handle, &QWindow::opacityChanged, &shadow, &QWidget::setWindowOpacity,
+                         Qt::UniqueConnection);
+    }
 }
 
 }  // namespace
@@ -52,16 +78,15 @@
     colour_ = colour;
     spread_ = std::max(size, 1);
     UpdatePlacement();
+    // A new colour alone leaves the size as it was, and then UpdatePlacement does not repaint.
+    update();
 }
 
 void WndShadow::UpdatePlacement(std::optional<bool> ownerVisible) {
     // Show and Hide events pass an explicit value, which takes the place of owner_->isVisible().
     const bool visible = ownerVisible.value_or(owner_->isVisible());
-    const Qt::WindowStates covered =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     // An empty probe counts the same as no compositing, so the shadow stays hidden.
-    if (!visible || owner_->windowState().testAnyFlags(covered) ||
-        !(compositing_ && compositing_())) {
+    if (!visible || !LeavesRoomForShadow(*owner_) || !(compositing_ && compositing_())) {
         hide();
         return;
     }
@@ -73,14 +98,24 @@
     }
     // For example, a 100x50 frame at (10,10) with spread 4 grows by 4 on every side to (6,6) with
     // size 108x58.
-    setGeometry(ToQRect(ShadowPlacement(ToPixelRect(frame), spread_)));
-    update();
+    const QRect area = ToQRect(ShadowPlacement(ToPixelRect(frame), spread_));
+    // The picture depends on the size and the style only, so a shadow that merely moves along
+    // with its owner keeps what it has painted.
+    const bool resized = area.size() != size();
+    setGeometry(area);
+    if (resized) {
+        update();
+    }
+    // This comes before show(), so that the shadow of a faded owner never flashes up at full
+    // strength.
+    FollowOpacity(*owner_, *this);
     if (isHidden()) {
         show();
     }
 }
 
 bool WndShadow::eventFilter(QObject* watched, QEvent* event) {
+    // A change of the owner's opacity does not pass through here; see FollowOpacity.
     if (watched == owner_) {
         switch (event->type()) {
             case QEvent::Move:
@@ -88,6 +123,8 @@
             case QEvent::WindowStateChange:
                 UpdatePlacement();
                 break;
+            // setParent hides the owner, so an owner that was embedded in another widget, or
+            // released from one, arrives here when it is shown again.
             case QEvent::Show:
                 UpdatePlacement(true);
                 break;
@@ -112,7 +149,8 @@
     for (const ShadowRing& ring : ShadowRings(w, h, spread_)) {
         QColor colour = colour_;
         // Each ring keeps the stored colour's RGB but takes its own alpha, which replaces any
-        // alpha in colour_.
+        // alpha in colour_. These are the alphas for an opaque owner: the opacity of a faded one
+        // is set on the whole shadow window and must not be multiplied in here again.
         colour.setAlpha(ring.alpha);
         QPen pen(colour);
         pen.setWidthF(1.0);
@@ -126,7 +164,7 @@
 }
 
 // This finds only direct children, which is where the constructor puts the shadow by making the
-// window its parent.
+// window its parent. A shadow that is hidden because its window is embedded is found as well.
 WndShadow* ShadowOf(const QWidget* window) {
     return window != nullptr ? window->findChild<WndShadow*>(QString(), Qt::FindDirectChildrenOnly)
                              : nullptr;
